The motion log gains an entry for each logged start, repeat, stop and lamp value, and nothing in the model limits its length. The model lives inside the board controller, so a long session of jogging and lamp changes costs more and more memory for history that nobody reads.

Please bound the log at 65536 entries. When it is full, the oldest 16384 entries should go to make room, and the newest should stay in order. The entries themselves, the carriage and media states, and logs below the limit must stay as they are.

The lamp branch of on_keypad, start and stop all finish the same way: they fill a MotionLogEntry and call log_.push_back(e). None of the three looks at the size of the log first. The log therefore shrinks only when a caller invokes clear_log, and otherwise it grows with every logged command.

That is harmless in a unit test, which logs a handful of entries. The board controller, however, feeds the same model with jog requests and keypad packets for as long as it runs. The log is there for tests, so the controller probably has no reason to clear it; that still has to be checked. A held jog key or a lamp value that is changed repeatedly can add many entries, so a limit belongs in the model and should not depend on callers remembering to clear the log.

I put the limit in one small function, append, in an unnamed namespace, and call it from all three places. Repeating the size check at each push_back would make it easy for one of them to drift. A private member function would need a declaration in the class, whereas a free function that takes the vector needs none. The limit does not have to be configurable, because 65536 entries is far more than a test of jogs and stops is likely to log.

The trimming policy needs some care because the log is a std::vector. Dropping a single entry from the front on each call would keep the log exactly full, but every later command would then move 65535 entries. Instead, append erases 16384 entries when it finds the log full, so the next 16383 calls need no erase. A ring buffer would avoid the moves altogether, but log() returns a const reference to a vector in chronological order, and callers rely on that shape. I also considered dropping lamp entries before motion entries. That would leave holes in the history, whereas removing the oldest entries always leaves an unbroken run of the most recent ones.

Suppose the log already holds 65536 entries and a carriage stop arrives. Under the present lines, stop pushes its entry and the log has 65537. Under the new lines, append first erases the entries at indices 0 to 16383, which leaves 49152, and then pushes the stop. The log has 49153 entries, its first entry is the one that used to be at index 16384, and its last is the new stop. If the log holds 65535 entries instead, both versions simply push, and the size becomes 65536.

The other case worth following is a motion whose Start has been dropped. Suppose Left is requested once on an idle carriage and then repeated until the log is full, so that it holds one Start and 65535 Repeat entries. One more Left erases the Start, and the oldest remaining entry is a Repeat. The new entry must still be a Repeat, and it is, because the event is derived from the stored axis state and append touches only the vector. The same separation means that stop still records the motion it ended, since e.motion is filled in before the entry reaches append.

Callers can notice one thing: after a trim, an index remembered from an earlier look at log() refers to a different entry. References and iterators into the log were already unsafe across calls, because push_back may reallocate. Each command is still logged when it happens; what changes is how long its entry is kept.

A test should log 65536 entries with increasing times and check that the size is 65536 and the first time is unchanged. It should then log one more and expect 49153 entries, with the first time equal to that of the former index 16384 and the last equal to the new one. Doing this with repeated Left requests also pins the Repeat event and carriage() across the trim. A lamp value and a stop, each sent to a full log, would cover the other two callers of append.

@@ -1,7 +1,32 @@
-// The carriage and media model: two small state machines and one timed log.
+// The carriage and media model: two small state machines and one timed log of bounded length.
 #include "board/motion_model.h"
 
+#include <cstddef>
+
 namespace palvor::board {
+
+namespace {
+
+// The log never holds more than kMaxLogEntries. The model lives as long as its controller, and
+// nothing obliges a caller to clear the log.
+constexpr std::size_t kMaxLogEntries = 65536;
+// Entries dropped from the front of a full log. Dropping a batch, not one entry, keeps the cost of
+// moving the rest down to one call in many.
+constexpr std::ptrdiff_t kLogTrimEntries = 16384;
+static_assert(kLogTrimEntries > 0 &&
+              static_cast<std::size_t>(kLogTrimEntries) < kMaxLogEntries);
+
+// Adds e as the newest entry, first dropping the oldest ones if the log is full. What remains is
+// an unbroken run of the latest entries, so it may begin with a Repeat or a Stop whose Start is
+// gone.
+void append(std::vector<MotionLogEntry>& log, const MotionLogEntry& e) {
+  if (log.size() >= kMaxLogEntries) {
+    log.erase(log.begin(), log.begin() + kLogTrimEntries);
+  }
+  log.push_back(e);
+}
+
+}  // namespace
 
 // Any value other than Carriage maps to "media", so only the two enumerators give distinct names.
 const char* to_string(Axis a) { return a == Axis::Carriage ? "carriage" : "media"; }
@@ -57,7 +82,7 @@
     e.code = c.command;
     e.lamp_selector = c.argument2;
     e.lamp_value = c.argument3;
-    log_.push_back(e);
+    append(log_, e);
   }
 }
 
@@ -73,7 +98,9 @@
   e.motion = m;
   e.code = code;
   cur = m;
-  log_.push_back(e);
+  // The event above comes from the axis state, not from the log, so a Repeat stays a Repeat even
+  // after its Start has been dropped.
+  append(log_, e);
 }
 
 void MotionModel::stop(Axis axis, MotionSource src, std::uint16_t code, TimePoint now) {
@@ -88,7 +115,7 @@
   e.motion = cur;
   e.code = code;
   cur = Motion::Idle;
-  log_.push_back(e);
+  append(log_, e);
 }
 
 }  // namespace palvor::board
